When an output file is configured, the virtual driver's clock thread writes each buffer half to disk itself. A slow disk therefore holds up the device's real-time thread and delays the next host callback, although the driver exists to behave like a steady device.

Disk writes should happen off the clock thread. The clock thread may wait for the disk only when about one second of audio is still unwritten, whether paced or freewheeling. The file must keep the same format and content, with no frames lost, and be complete when stop returns, even if stopping then takes longer.

With an output file configured, OneCycle ends every buffer half by converting the outputs to floats, interleaving them and calling sf_writef_float on sink. That call is made on the clock thread, the same thread that calls bufferSwitch or bufferSwitchTimeInfo. The comment at the top of the file admits this by listing the WAV sink as the only I/O of the real-time thread. The driver interface asks that these callbacks are not delayed by the driver's locks, and a blocking disk write delays them in just the same way.

The size of the problem is easy to work out. Take 256 frames at 48000 Hz with 8 outputs, where one half lasts about 5.33 ms. If a single sf_writef_float call stalls for 40 ms because the system is flushing pages, OneCycle returns at least 40 ms late, which is more than seven halves. The host sees a gap in its callbacks that comes from the recording and not from its own processing. For a device meant to behave steadily, that is misleading.

The work on the clock thread therefore has to end at a memory copy, and another thread has to make the library call. I want a writer with its own thread and a ring of preallocated blocks, where one block holds one buffer half of interleaved floats. The clock thread claims a free block, fills it and commits it. The writer thread takes committed blocks in order and passes them to sf_writef_float.

For the handover I choose two POSIX semaphores, one counting free blocks and one counting filled blocks. A mutex with a condition variable would also work, but then the clock thread could block on a lock held by a thread of normal priority, which the comment at the top of the file rules out. Polling with atomics would avoid that too, but the writer would need a sleep interval, and a full ring would need another. sem_post never blocks, and sem_wait returns at once while the count is above zero, so the usual path through OneCycle has no waiting in it.

The next question is what happens when the ring is full. One option is to drop the block and keep the clock steady. That would change the file: today every half reaches sf_writef_float, and a dropped half would shorten the recording and shift everything after it. I prefer to let the clock thread wait for a free block. At worst the driver then behaves as it does now, and it only gets there after the disk has fallen behind by the whole ring.

The same rule suits freewheel, where the cycles run back to back. There the host can easily produce audio faster than the disk accepts it, so a full ring is an ordinary state and not a fault. Waiting in sem_wait puts the clock thread to sleep and gives the writer the processor, which matters because the clock thread probably runs at a real-time priority. Dropping blocks in this mode would ruin an offline rendering, so one policy for both modes is also the simplest one.

I size the ring by time, because the buffer size can vary a lot and a fixed number of blocks would mean very different reserves. The rate divided by the frames per half, plus one, gives at least one second. For 256 frames at 48000 Hz that is 187 plus 1, so 188 blocks. With 8 outputs each block has 2048 floats, and the ring takes 1540096 bytes. In the 40 ms example the clock thread now commits about eight blocks while the writer is stalled, and it never waits, because 188 blocks are available.

The constructor allocates and zero-fills the ring, and Start runs it on a control thread before the clock thread exists. That keeps allocation away from the real-time side. It also preserves a property of the interleaved buffer: a column with no output buffer stays zero. The same columns are filled in every half of a run, so reusing a block never exposes old data in an unused column. The interleaved member then has no purpose, and its assignment in CreateBuffers goes with it.

Ending the writer needs care, because committed blocks may still be waiting when the device stops. StopClock first joins the clock thread, so nobody can claim or commit a block any more. Only then does it destroy the writer. The destructor posts the filled semaphore once more without a block behind it, joins the writer thread and closes the file.

The writer recognises that last post by comparing its own count of taken blocks with the committed count. Commit raises the count before it posts, so a post that belongs to a block always finds a larger committed count. The extra post is consumed only after all earlier ones, and at that point the two counts are equal. This avoids a separate flag, and it makes an early exit with blocks left over impossible. It also covers a run that stops before anything is committed, since both counts are then zero.

One consequence is visible to the host: stop can now take as long as the remaining backlog needs to reach sf_writef_float. With a healthy disk that is a block or two, but after a stall it can be up to the whole ring. I accept this because the file has to be complete once stop has returned, and detaching the writer would break that. The interface only promises that callbacks have ended when stop returns, and the join of the clock thread still guarantees it.

The open in Start keeps its arguments and its message. If sf_open fails, the driver prints the same line to stderr and no writer is created, so OneCycle returns early just as it does today for a null sink. Nothing is allocated for the ring when no output file is set or there are no outputs. The file stays a 32-bit float WAV with one channel per configured output, and halves arrive in the order in which the clock thread produced them.

The writer thread is created from Start, so it normally inherits the scheduling of the control thread and not that of the clock thread. That is what I want, since file output should give way to audio. The priority difference cannot deadlock the two threads: if the writer is starved, the ring fills, the clock thread sleeps, and the writer gets its turn.

A test should freewheel the driver with an output file, have the host write a counting pattern into the outputs, and stop after a few thousand halves, which is well past the ring's length. The WAV file must then hold exactly the number of callbacks times the buffer size in frames, with the pattern unbroken where the ring wraps. A second case should create buffers for only some of the outputs and check that the remaining columns are zero throughout. A third should stop and start again, to confirm that the second run gets a fresh ring and a file of its own length.

@@ -1,12 +1,14 @@
 // The virtual driver: a software device. A clock thread fills the inputs
 // from the configured sources, calls the host once per buffer half at the
-// real rate (absolute deadlines) or back to back ("Freewheel"), and writes
-// the outputs to an optional WAV file.
+// real rate (absolute deadlines) or back to back ("Freewheel"), and hands
+// the outputs to a writer thread when a WAV file is configured.
 // Threads: operations come from host control threads; the clock thread is
-// the driver's real-time thread (no allocation, no locks; the WAV sink is
-// the only I/O and only when configured).
+// the driver's real-time thread (no allocation, no locks, no file I/O); the
+// writer thread does the file I/O. The clock thread waits for the writer only
+// when the ring of blocks between them is full.
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sndfile.h>
 #include <time.h>
 
@@ -35,9 +37,85 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Writes the output file on a thread of its own, so that disk time stays off the clock thread.
+// The blocks form a ring, and each holds one buffer half of interleaved floats. The clock thread
+// alone claims and commits blocks, and the writer thread takes them in the same order. Two
+// semaphores count the free and the filled blocks.
+class FileWriter {
+ public:
+  // Takes ownership of file. Allocates all blocks and starts the thread, so it belongs on a
+  // control thread.
+  FileWriter(SNDFILE* file, size_t frames, size_t channels, size_t blocks)
+      : file_(file),
+        frames_(frames),
+        block_floats_(frames * channels),
+        blocks_(blocks),
+        ring_(blocks * frames * channels, 0.0f) {
+    sem_init(&free_, 0, static_cast<unsigned>(blocks));
+    sem_init(&filled_, 0, 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Writes what is still in the ring, then closes the file. The clock thread must have ended.
+  ~FileWriter() {
+    sem_post(&filled_);  // no block behind this one: Run returns when it gets here
+    thread_.join();
+    sf_close(file_);
+    sem_destroy(&filled_);
+    sem_destroy(&free_);
+  }
+
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // The next block to fill. Waits only when the whole ring is still unwritten, since dropping a
+  // block would leave a gap in the file.
+  float* Claim() {
+    Wait(&free_);
+    return Block(committed_.load(std::memory_order_relaxed));
+  }
+
+  // Passes the claimed block to the writer thread; never blocks.
+  void Commit() {
+    committed_.fetch_add(1, std::memory_order_release);
+    sem_post(&filled_);
+  }
+
+ private:
+  // Retries when a signal interrupts the wait.
+  static void Wait(sem_t* semaphore) {
+    while (sem_wait(semaphore) != 0) {
+    }
+  }
+
+  float* Block(uint64_t n) {
+    return ring_.data() + static_cast<size_t>(n % blocks_) * block_floats_;
+  }
+
+  // Commit counts a block before posting it, so equal counts mean the destructor's post.
+  void Run() {
+    for (uint64_t taken = 0;; ++taken) {
+      Wait(&filled_);
+      if (taken == committed_.load(std::memory_order_acquire)) return;
+      sf_writef_float(file_, Block(taken), static_cast<sf_count_t>(frames_));
+      sem_post(&free_);
+    }
+  }
+
+  SNDFILE* file_;
+  size_t frames_;
+  size_t block_floats_;
+  size_t blocks_;
+  std::vector<float> ring_;
+  std::atomic<uint64_t> committed_{0};
+  sem_t free_;
+  sem_t filled_;
+  std::thread thread_;
+};
+
 // Driver state behind the host's trel_driver pointer. Control-thread operations set it up. While
-// running is true, the clock thread reads buffers, sources, scratch, interleaved and sink, so
-// StopClock joins that thread before any of them change.
+// running is true, the clock thread uses buffers, sources, scratch and writer, so StopClock joins
+// that thread before any of them change.
 struct VirtualDriver {
   trel_driver base;  // first: the host sees a trel_driver*
   // Starts at 1 for the reference handed out by trel_driver_create; Release deletes the object
@@ -58,9 +136,8 @@
   std::vector<std::unique_ptr<Source>> sources;  // per buffer input
   // One channel of floats, buffer_size long, shared by input rendering and output conversion.
   std::vector<float> scratch;
-  // Output file frames, with outputs floats per frame; columns with no output buffer stay zero.
-  std::vector<float> interleaved;
-  SNDFILE* sink = nullptr;
+  // Exists from Start to StopClock when an output file could be opened, and is null otherwise.
+  std::unique_ptr<FileWriter> writer;
   std::thread clock;
   std::atomic<bool> running{false};
   // Frame count at the start of the current half and its monotonic time. Both are atomic because
@@ -107,17 +184,20 @@
     callbacks->bufferSwitch(half, 1);
   }
   position.fetch_add(buffer_size, std::memory_order_relaxed);
-  if (sink == nullptr) return;
+  if (writer == nullptr) return;
   const size_t outputs = static_cast<size_t>(settings.outputs);
+  // Blocks start zeroed and every half fills the same columns, so columns with no output buffer
+  // stay zero.
+  float* block = writer->Claim();
   size_t k = 0;
   for (const trel_buffer_info& b : buffers) {
     if (b.is_input) continue;
     SamplesToFloats(b.buffers[half], scratch.data(), frames, settings.sample_type);
     // Output k goes into column k; with 2 outputs, frame 3 of output 1 lands at index 7.
-    for (size_t n = 0; n < frames; ++n) interleaved[n * outputs + k] = scratch[n];
+    for (size_t n = 0; n < frames; ++n) block[n * outputs + k] = scratch[n];
     ++k;
   }
-  sf_writef_float(sink, interleaved.data(), static_cast<sf_count_t>(frames));
+  writer->Commit();
 }
 
 // Runs on the clock thread until running turns false, alternating halves 0 and 1. The result of
@@ -147,15 +227,13 @@
   }
 }
 
-// Takes effect only after the current cycle and sleep, which is at most about one period. The sink
-// is closed after the join because the clock thread writes to it.
+// Takes effect only after the current cycle and sleep. The writer goes after the join because the
+// clock thread fills its blocks; destroying it writes the remaining blocks and closes the file, so
+// the file is complete on return.
 void VirtualDriver::StopClock() {
   running.store(false, std::memory_order_release);
   if (clock.joinable()) clock.join();
-  if (sink != nullptr) {
-    sf_close(sink);
-    sink = nullptr;
-  }
+  writer.reset();
 }
 
 // Stops the clock before releasing storage and sources, so the thread never touches freed memory.
@@ -223,9 +301,16 @@
     info.samplerate = static_cast<int>(v.rate);
     info.channels = v.settings.outputs;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    v.sink = sf_open(v.settings.output_file.c_str(), SFM_WRITE, &info);
-    if (v.sink == nullptr)
+    SNDFILE* file = sf_open(v.settings.output_file.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
       std::fprintf(stderr, "TREL Virtual: cannot write %s\n", v.settings.output_file.c_str());
+    } else {
+      // Enough blocks for one second of audio; 256 frames at 48000 Hz give 188.
+      const size_t frames = static_cast<size_t>(v.buffer_size);
+      const size_t blocks = static_cast<size_t>(v.rate) / std::max<size_t>(frames, 1) + 1;
+      v.writer = std::make_unique<FileWriter>(file, frames,
+                                              static_cast<size_t>(v.settings.outputs), blocks);
+    }
   }
   v.time_info = v.callbacks->asioMessage(TREL_MSG_SELECTOR_SUPPORTED, TREL_MSG_SUPPORTS_TIME_INFO,
                                          nullptr, nullptr) == 1 &&
@@ -359,9 +444,6 @@
   v.buffers.assign(infos, infos + count);
   v.buffer_size = size;
   v.scratch.assign(static_cast<size_t>(size), 0.0f);
-  // Keeps at least one column, so the buffer is never empty even with no outputs.
-  v.interleaved.assign(static_cast<size_t>(size) * static_cast<size_t>(std::max(s.outputs, 1)),
-                       0.0f);
   v.callbacks = callbacks;
   return TREL_ASE_OK;
 }
